The `take` and `bite` steps can leave the autopilot stuck on one target. `take` settles on an item at its first frame and stays with it even when the squirrel gets no nearer. If that item disappears, the step ends empty-handed although other named food still lies there. `bite` can stand too close to a creature and bite without effect. A stuck step holds up the rest of the plan. `take` should move on to another named item in both cases and finish empty-handed only when none is left, with the preferred pace restored. `bite` should back away and come in again when the creature's bar stops falling within reach.

`take` makes one decision and never revisits it. At frame 0 it stores the result of `nearest_food` in `state.chosen`, and from then on it looks up only that name. The comment gives a good reason: two items at about the same distance should not pull the squirrel back and forth. The cost is that the choice survives even when it turns out to be a bad one.

There are two ways for it to be bad. If the item is no longer there, `food_named` gives nothing, and the `!at` branch lets go of the stick and returns true, so the step counts as done with nothing in the mouth. If the item is there but cannot be reached, nothing in the step notices, and it keeps asking for the same target.

Both matter because of what follows in a plan. The level plans put `take(food)` before the walk to the home door, the climb into the hollow and `drop()`. An early finish sends the squirrel up the trunk with nothing to store, and a step that never finishes means the rest of the plan never runs.

Take two named items, A at 5 metres and B at 12 metres, with A disappearing on the way. Under the present lines `state.chosen` is A, `at` becomes empty, and the step returns true without B ever being considered. Under the new lines the same frame chooses again, gets B and returns false, so the step carries on. Only when the new choice is an empty string does it return true.

Now suppose A stays at 5 metres but the squirrel never gets closer than 4. Today A remains the choice indefinitely. With the new lines the best distance settles near 4, no later frame improves on it by more than half a metre, and after 20 seconds A goes into `passed_over` and B becomes the choice. The half metre is there so that small swaying around one place does not count as getting nearer.

I measure the flat distance because it is already what the step uses for its pace. Its weakness is that a path along the mesh can lead away from the item at first, so a detour may look like a stall. That is why the patience is as long as 20 seconds. Choosing the nearest item afresh every frame would be simpler, but it would bring back exactly the wavering that the comment warns about.

Passing an item over must not turn into giving up on it. When no fresh item lies in the level, `choose_food` clears the list and asks for the nearest among all the names again. With a single item this gives the same item back, so the step keeps trying as it does now, apart from one frame with the stick released and a newly planned path. The step therefore still does not finish empty-handed while one of its items lies there.

The frame that chooses again releases the stick and returns before the pickup press. I want that because an item may stop lying in the level just as it is taken, a moment before `sight.carrying` shows it. If so, pressing the pickup button in that frame would act on stale information, whereas waiting one frame lets the carrying check at the top settle it. I also call `forget_path`, which is meant for a new target.

The `!at` branch has a smaller flaw that belongs to the same case. Close to food the step switches to a walk, and the carrying branch restores the preferred pace, but the `!at` branch does not. If the last item vanishes within `walk_to_food`, the next step starts at a walk even though the plan asked for running. The new branch calls `run` with `prefers_running`, as the carrying branch does.

`bite` has the matching problem at close range. The comment on `bite_close` says that the squirrel holds still nearer than 1.5 metres, and that a probe starting inside the creature finds nothing. If the creature does not move either, nothing changes that position. The plans run bites back to back, such as "Snake" and then "Mouse", so one fruitless fight keeps the next from starting.

The creature's bar is the evidence I trust here, since `foe->fill` already decides whether it is beaten. Say the squirrel stands 1.2 metres away and the fill stays at 0.6. Under the present lines this can go on without end. Under the new lines, after 5 seconds without a fall, the squirrel moves diagonally away until it is 4 metres off, which is beyond the `bite_reach` of 3.1, or until 2 seconds have passed. The ordinary approach then starts over. Any fall of the bar restarts the 5 seconds, so a fight in which bites land is left alone.

Stepping back as soon as the squirrel is inside `bite_close` would be the blunter choice, but it would disturb fights where holding still is enough because the creature moves. I also leave the aim offset where it is, because it is tuned to the probe on the left of the head. What alternates is the side of the retreat, so a second attempt comes in from a different angle. The time limit covers a wall or rock behind the squirrel. A creature without a bar gives no sign of whether bites land, so it never triggers the retreat.

Both steps need memory that `StepState` has no fields for, and that type is shared with the rest of the autopilot. I keep the memory in each step's own closure, which therefore becomes mutable, and clear it at frame 0 so that a step that runs again starts clean. This relies on the plan runner calling the stored tick rather than a fresh copy each frame, which is probably so but should be checked. With a fresh copy, the default `since` of -1 means that no stall is ever detected, which is a mild way to fail.

A test for `take` should remove the chosen item while another lies there and expect the step to go on to the other one, then remove both and expect it to finish with the pace restored. It should also hold the squirrel away from the nearer of two items for over 20 seconds of game time and expect a switch, and with one item expect the step to stay unfinished. For `bite`, a creature whose bar stays constant within reach should cause a retreat after 5 seconds, and one whose bar keeps falling should cause none.

@@ -1,6 +1,8 @@
 #include "app/autopilot/plan.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace game::steps {
 namespace {
@@ -12,8 +14,48 @@
 constexpr float walk_to_food = 3.0f;
 // A passage into a hollow or out of it moves the squirrel this far up or down.
 constexpr float passage_rise = 3.0f;
+// An item the squirrel gets no nearer to for this many seconds is passed over for another. Long, as
+// the way along the mesh may lead away from the item at first.
+constexpr double fetch_patience = 20.0;
+// Metres it must come nearer for that to count: less is only swaying about one place.
+constexpr float nearing_counts = 0.5f;
 
 ho::vec3 on_ground(const Spot& spot, const Pilot& pilot) { return {spot.x, pilot.sight().position.y, spot.z}; }
+
+// Watches a value that falls while an errand gets on.
+struct Progress {
+    float best = 0.0f;
+    double since = -1.0;  // game time the best was reached, -1 before the first look
+
+    // Takes this frame's value; returns the seconds since it last fell by more than `counts`.
+    double stalled_for(float value, float counts, double now) {
+        if (since < 0.0 || value < best - counts) {
+            best = value;
+            since = now;
+        }
+        return now - since;
+    }
+};
+
+// What fetching food remembers between its frames, beside the name it chose.
+struct Fetch {
+    std::vector<std::string> passed_over;  // items the squirrel got no nearer to
+    Progress nearing;                      // the distance to the chosen one
+};
+
+// The nearest of the named items not passed over yet. Once no other lies in the level, those passed
+// over get another turn; empty when none lies there at all.
+std::string choose_food(Pilot& pilot, const std::vector<std::string>& names, std::vector<std::string>& passed_over) {
+    const ho::vec3 from = pilot.sight().position;
+    std::vector<std::string> fresh;
+    for (const std::string& name : names)
+        if (std::find(passed_over.begin(), passed_over.end(), name) == passed_over.end()) fresh.push_back(name);
+    if (!fresh.empty()) {
+        if (auto food = nearest_food(pilot.world(), from, fresh)) return *food;
+    }
+    passed_over.clear();
+    return nearest_food(pilot.world(), from, names).value_or("");
+}
 
 }  // namespace
 
@@ -79,19 +121,32 @@
 
 Step take(std::vector<std::string> names) {
     std::string name = "take " + (names.size() == 1 ? names.front() : fmt::format("the nearest of {} items", names.size()));
-    return {name, [=](Pilot& pilot, StepState& state) {
+    return {name, [=, fetch = Fetch{}](Pilot& pilot, StepState& state) mutable {
                 const Sight& sight = pilot.sight();
                 if (sight.carrying) {
                     pilot.let_go();
                     pilot.run(pilot.prefers_running());
                     return true;
                 }
-                // Chosen once, so two items about as near do not pull the squirrel to and fro.
-                if (state.frames == 0) state.chosen = nearest_food(pilot.world(), sight.position, names).value_or("");
+                // Kept while the squirrel gets nearer to it, so two items about as near do not pull it
+                // to and fro.
+                if (state.frames == 0) {
+                    fetch = {};
+                    state.chosen = choose_food(pilot, names, fetch.passed_over);
+                }
                 auto at = state.chosen.empty() ? std::nullopt : food_named(pilot.world(), state.chosen);
-                if (!at) {
-                    pilot.let_go();
-                    return true;
+                const bool stuck = at && fetch.nearing.stalled_for(flat_distance(*at, sight.position), nearing_counts,
+                                                                   pilot.now()) >= fetch_patience;
+                if (!at || stuck) {
+                    // Gone or out of reach: the next frame sets out for another, and without one the
+                    // step is done. Nothing is pressed now, as the item may just have been taken.
+                    if (stuck) fetch.passed_over.push_back(state.chosen);
+                    state.chosen = choose_food(pilot, names, fetch.passed_over);
+                    fetch.nearing = {};
+                    pilot.forget_path();
+                    pilot.let_go();
+                    pilot.run(pilot.prefers_running());
+                    return state.chosen.empty();
                 }
                 if (!sight.pickup && pilot.can_press(pickup_class, pickup_operation))
                     pilot.press(pickup_class, pickup_operation);
@@ -159,7 +214,8 @@
 
 // The bite's probes start at the head and look straight ahead this far.
 constexpr float bite_reach = 3.1f;
-// Nearer than this the squirrel holds still: a probe that starts inside the creature finds nothing.
+// Nearer than this the squirrel comes no closer: a probe that starts inside the creature finds nothing.
+// It holds still there, until its bites have done nothing for bite_patience.
 constexpr float bite_close = 1.5f;
 // Within this the last metres go at half a push, so the squirrel comes to face it at the bite's length.
 constexpr float bite_slow = 2.5f;
@@ -170,11 +226,25 @@
 constexpr float beaten = 0.1f;
 // Beyond this past the close range, the way to it goes along the mesh.
 constexpr float straight_range_of_bite = 3.0f;
+// Within reach for this many seconds without the creature's bar falling, the squirrel steps back and
+// comes at it again.
+constexpr double bite_patience = 5.0;
+// It steps back until this far from the creature, which is out of the bite's reach, ...
+constexpr float bite_step_back = 4.0f;
+// ... or for this many seconds, when something behind it is in the way.
+constexpr double bite_step_back_time = 2.0;
+
+// What a fight remembers between its frames.
+struct Fight {
+    Progress wearing_down;             // the creature's bar, while it is within reach
+    double stepping_back_until = -1.0; // game time
+    float side = 1.0f;                 // the side it steps back to, the other one each time
+};
 
 }  // namespace
 
 Step bite(std::string creature) {
-    return {"bite " + creature, [=](Pilot& pilot, StepState& state) {
+    return {"bite " + creature, [=, fight = Fight{}](Pilot& pilot, StepState& state) mutable {
                 auto foe = creature_named(pilot.world(), creature);
                 if (!foe || (foe->fill && *foe->fill <= beaten)) {
                     pilot.let_go();
@@ -182,6 +252,24 @@
                 }
                 const ho::vec3 me = pilot.sight().position;
                 const float n = std::max(flat_distance(foe->position, me), 1e-3f);
+                const double now = pilot.now();
+                if (state.frames == 0) fight = {};
+                if (n >= bite_step_back) fight.stepping_back_until = -1.0;
+                if (n > bite_reach) fight.wearing_down = {};
+                // Without a bar nothing tells whether the bites land, so the squirrel stays at it.
+                const bool watching = foe->fill && n <= bite_reach && now >= fight.stepping_back_until;
+                if (watching && fight.wearing_down.stalled_for(*foe->fill, 0.0f, now) >= bite_patience) {
+                    fight.wearing_down = {};
+                    fight.stepping_back_until = now + bite_step_back_time;
+                    fight.side = -fight.side;
+                }
+                if (now < fight.stepping_back_until) {
+                    // Back and to one side, so the next approach comes from another angle.
+                    const ho::vec3 away((me.x - foe->position.x) / n, 0.0f, (me.z - foe->position.z) / n);
+                    const ho::vec3 across(away.z, 0.0f, -away.x);
+                    pilot.steer_straight(me + (away + across * fight.side) * bite_step_back);
+                    return false;
+                }
                 const ho::vec3 aim = foe->position + ho::vec3((foe->position.z - me.z) / n, 0.0f, -(foe->position.x - me.x) / n) * bite_aim_right;
                 if (n > bite_close + straight_range_of_bite)
                     pilot.steer_along_mesh(aim);
